TQVDMultiPartFileStream fixes its size at construction, but it misses some ways the file can stop matching. Content that appears in an empty file goes unnoticed, a resized file is noticed only after some of its bytes are handed out, and a read error in the check at the announced end is ignored. A failed rewind is reported as success, and Seek leaves pos() stale. Such reads and rewinds should fail with a clear reason, a size change before the file part starts should stop the read there, and pipes should be refused at construction.

The constructor stores `fContentStream.size()` in `fContentSize`, and the announced body size is built on that value. Everything else depends on the file still having that size when its bytes are read. `ReadPart` is where this is verified, and `Seek` is where a second pass over the body is prepared. Both have gaps, and I want to treat them together, because a resent body depends on both.

The first gap is the empty file. `ReadPart` looks at the file only inside the branch `fInternalPosition < contentEnd`, and `contentEnd` is `fHeaderSize + fContentSize`. With `fContentSize` at 0, `contentEnd` equals `fHeaderSize`, so that branch is never entered and the probe for growth never runs. Suppose the file is empty at construction and five bytes are written to it before the first read. Today the stream delivers the header and then the footer, and the receiver gets a well-formed upload of an empty file. Under the new lines the comparison sees 5 against 0 and the read returns -1 with the existing "grew while it was being sent" text.

The second gap is timing. Take a file of 10 bytes that is cut to 4 before reading starts. Today the first file read can return those 4 bytes, and only the next read returns 0 and fails. If the caller reads in small pieces, the 4 bytes have already been handed out by then. A file that grew is treated even later, because the probe runs only when `fInternalPosition + n == contentEnd`. Comparing the sizes when the position stands exactly at `fHeaderSize` catches both cases before a single file byte is delivered.

The position `fHeaderSize` is a good place for that check. Each complete pass over the body stands there exactly once, whether the file is empty or not, and a rewound pass stands there again. I considered checking in `readData` before the header, but that would make a read of the header alone fail, and it would leave a longer gap between the check and the first file byte. The header bytes say nothing about the size, so delivering them first does no harm.

The comparison does not replace the two later checks. The file can still change after its part has begun, so a read that returns 0 must still mean that the file became shorter, and the extra byte at the announced end must still reveal growth. For an empty file the size alone is not enough either, since some special files report a size of 0 and still have content. I therefore also try to read one byte when `fContentSize` is 0.

That probe has its own flaw. The present code tests only whether `fContentStream.read(&probe, 1)` is greater than 0, so a result of -1 is treated like a clean end of file. An I/O error there means that the end could not be verified, and it should fail like any other read error, with the "Cannot read file" text and the file's `errorString()`. The three messages remain as they are and move to one function, so that the start check, the ordinary read and the probe all word the same condition in the same way.

The rewind is the other half. `Seek` calls `fContentStream.seek(0)`, ignores the result, sets `fInternalPosition` to 0 and clears `fFlagEOF`. If the file cannot be repositioned, the stream believes it is at the start while the file is still where it was. With a 10-byte file left at offset 6, the next pass would deliver the header, then the last 4 bytes as if they were the first, and finally fail with the claim that the file became shorter. That message is false, and wrong bytes have been handed out by then.

This matters because both HTTP clients base a resend on the boolean that `seek` returns. Today `seek` calls `Seek`, discards its value and returns what `QIODevice::seek` says, so a file that could not be rewound does not show in the result. The new `seek` tries the file first and, on failure, records a "Cannot rewind file" reason through `Fail` and returns false. Because `Fail` keeps its text, later reads return -1 as well, which protects a caller that ignores the result.

There is a smaller mismatch in the same two functions. `seek` ends with `QIODevice::seek(pos)`, which keeps Qt's own position in step, but a direct call to `Seek` never does that. After a complete read, `Seek(0, soBeginning)` returns 0 while `pos()` still gives the full size, so `atEnd()` is true and a caller that relies on it stops at once. I solve this by turning the dependency round: `seek` does the work, and `Seek` calls it for the start and the end.

I keep `soCurrent` away from `seek` on purpose. The progress handler receives the stream and may ask for the current position during a read. Moving Qt's position at that moment would make Qt count the delivered bytes twice. `Seek` continues to return `fInternalPosition`, so after a failed rewind it reports the position where the stream really stayed, and that position is not 0. An offset other than 0 still throws "Seek not allowed", and `seek` still refuses a position that is neither 0 nor the full size.

Jumping to the end no longer repositions the file. Once `fInternalPosition` equals `GetSize()` and `fFlagEOF` is set, nothing more is read from the file, and the only way back is a rewind to 0, which positions the file itself. Dropping that call also removes a result that would otherwise need its own error path without protecting any byte of the body.

Pipes need a decision because of the new probe. A sequential source has no size that could be announced, and it cannot be rewound. Today a pipe would probably be announced with a file part of 0 bytes, and with the probe a read on it could even block. I prefer to refuse it in the constructor with `EFileError`, the class already thrown there when the file cannot be opened. Ordinary files are not sequential, so construction works for them as before.

The declared interface need not change: the comparison, the probe and the message function can live in an unnamed namespace and take the `QFile` as a parameter. Tests should pin down an empty file that receives content before reading, and a 10-byte file that is cut or extended before the first read, with the header delivered by one read and -1 returned by the next. They should also verify that `pos()` is 0 after `Seek(0, soBeginning)` following a full read, and that a second pass gives the same bytes. A failed rewind and a failed probe are hard to provoke portably, so those two paths probably have to rely on review.

@@ -3,8 +3,9 @@
  * block naming field "file", the file's bytes read from disk on demand, then a closing boundary.
  * One position, fInternalPosition, runs across all three parts. readData loops over ReadPart,
  * which copies from whichever part that position falls in, and reports progress through
- * fOnSendData, whose handler can abort. The file's size is fixed at construction, and a read fails
- * if the file shrinks or grows meanwhile.
+ * fOnSendData, whose handler can abort. The file's size is fixed at construction. It is compared
+ * with the file's current size before the first file byte is delivered, and a read fails if the
+ * file has shrunk or grown by then or does so while it is read.
  */
 #include "uQDVMultipartStream.h"
 
@@ -12,6 +13,49 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// How the file on disk compares with the size fixed at construction.
+enum class TContentState { csUnchanged, csShorter, csLonger, csUnreadable };
+
+// Compares the size the file has now with the announced one, without reading from the file.
+TContentState CompareSize(const QFile& file, qint64 announcedSize) {
+    const qint64 currentSize = file.size();
+    if (currentSize < announcedSize) {
+        return TContentState::csShorter;
+    }
+    return currentSize > announcedSize ? TContentState::csLonger : TContentState::csUnchanged;
+}
+
+// Expects the file to stand at its announced end and tries to read one byte more. This also finds
+// the content of a file that reports a size of 0.
+TContentState ProbeEnd(QFile& file) {
+    char probe;
+    const qint64 n = file.read(&probe, 1);
+    if (n < 0) {
+        return TContentState::csUnreadable;
+    }
+    return n > 0 ? TContentState::csLonger : TContentState::csUnchanged;
+}
+
+// The failure text for a state; empty for an unchanged file.
+QString ContentFailureText(const QFile& file, TContentState state) {
+    switch (state) {
+    case TContentState::csShorter:
+        return QStringLiteral("The file \"%1\" became shorter while it was being sent")
+            .arg(file.fileName());
+    case TContentState::csLonger:
+        return QStringLiteral("The file \"%1\" grew while it was being sent").arg(file.fileName());
+    case TContentState::csUnreadable:
+        return QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString());
+    case TContentState::csUnchanged:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TQVDMultiPartFileStream::TQVDMultiPartFileStream(const QString& aContentFilePath, QObject* parent)
     : QIODevice(parent), fContentStream(aContentFilePath) {
@@ -19,6 +63,11 @@
         throw EFileError(
             QStringLiteral("Cannot open file \"%1\". %2")
                 .arg(QFileInfo(aContentFilePath).absoluteFilePath(), fContentStream.errorString()));
+    }
+    // A pipe or a similar source has no size that the body could announce and cannot be rewound.
+    if (fContentStream.isSequential()) {
+        throw EFileError(QStringLiteral("Cannot send file \"%1\". It has no fixed size")
+                             .arg(QFileInfo(aContentFilePath).absoluteFilePath()));
     }
     fContentSize = fContentStream.size();
     FBoundary = NewBoundary();
@@ -62,29 +111,14 @@
     return result;
 }
 
-// Only offset 0 is accepted. The start rewinds the file and clears EOF, the end jumps past the
-// footer and sets EOF, and soCurrent just reports the position.
+// Only offset 0 is accepted. The start and the end go through seek, and soCurrent just reports the
+// position. The result is the position the stream really has, so a failed rewind does not give 0.
 qint64 TQVDMultiPartFileStream::Seek(qint64 Offset, TSeekOrigin Origin) {
     if (Offset != 0) {
         throw Exception(QStringLiteral("Seek not allowed"));
     }
-    switch (Origin) {
-    case TSeekOrigin::soBeginning:
-        if (fInternalPosition != 0) {
-            fInternalPosition = 0;
-            fContentStream.seek(0);
-            fFlagEOF = false;
-        }
-        break;
-    case TSeekOrigin::soEnd:
-        if (fInternalPosition != GetSize()) {
-            fInternalPosition = GetSize();
-            fContentStream.seek(fContentSize);
-            fFlagEOF = true;
-        }
-        break;
-    case TSeekOrigin::soCurrent:
-        break;
+    if (Origin != TSeekOrigin::soCurrent) {
+        seek(Origin == TSeekOrigin::soBeginning ? 0 : GetSize());
     }
     return fInternalPosition;
 }
@@ -96,7 +130,16 @@
         setErrorString(QStringLiteral("Seek not allowed"));
         return false;
     }
-    Seek(0, pos == 0 ? TSeekOrigin::soBeginning : TSeekOrigin::soEnd);
+    if (fInternalPosition != pos) {
+        // Only a rewind moves the file: past the footer nothing more is read from it.
+        if (pos == 0 && !fContentStream.seek(0)) {
+            Fail(QStringLiteral("Cannot rewind file \"%1\". %2")
+                     .arg(fContentStream.fileName(), fContentStream.errorString()));
+            return false;
+        }
+        fInternalPosition = pos;
+        fFlagEOF = pos != 0;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -126,7 +169,8 @@
 
 // Copies at most count bytes from the one part the position falls in and leaves advancing the
 // position to the caller; with a 100-byte header at position 90, a request for 50 gets only the
-// last 10 header bytes.
+// last 10 header bytes. The file is checked against its announced size before its part starts and
+// again at its end.
 qint64 TQVDMultiPartFileStream::ReadPart(char* buffer, qint64 count) {
     const qint64 contentEnd = fHeaderSize + fContentSize;
     if (fInternalPosition < fHeaderSize) {
@@ -134,25 +178,32 @@
         memcpy(buffer, fHeaderStream.constData() + fInternalPosition, static_cast<size_t>(n));
         return n;
     }
+    // A complete pass over the body stands here exactly once, also when the file is empty and the
+    // branch for its bytes below is never entered.
+    if (fInternalPosition == fHeaderSize) {
+        TContentState state = CompareSize(fContentStream, fContentSize);
+        if (state == TContentState::csUnchanged && fContentSize == 0) {
+            state = ProbeEnd(fContentStream);
+        }
+        if (state != TContentState::csUnchanged) {
+            return Fail(ContentFailureText(fContentStream, state));
+        }
+    }
     if (fInternalPosition < contentEnd) {
         // Never past the size the body announced.
         const qint64 wanted = std::min(count, contentEnd - fInternalPosition);
         const qint64 n = fContentStream.read(buffer, wanted);
+        TContentState state = TContentState::csUnchanged;
         if (n < 0) {
-            return Fail(QStringLiteral("Cannot read file \"%1\". %2")
-                            .arg(fContentStream.fileName(), fContentStream.errorString()));
-        }
-        if (n == 0) {
-            return Fail(QStringLiteral("The file \"%1\" became shorter while it was being sent")
-                            .arg(fContentStream.fileName()));
-        }
-        // At the announced end, one extra byte read shows whether the file grew past its size.
-        if (fInternalPosition + n == contentEnd) {
-            char probe;
-            if (fContentStream.read(&probe, 1) > 0) {
-                return Fail(QStringLiteral("The file \"%1\" grew while it was being sent")
-                                .arg(fContentStream.fileName()));
-            }
+            state = TContentState::csUnreadable;
+        } else if (n == 0) {
+            state = TContentState::csShorter;
+        } else if (fInternalPosition + n == contentEnd) {
+            // At the announced end, one extra byte read shows whether the file grew past its size.
+            state = ProbeEnd(fContentStream);
+        }
+        if (state != TContentState::csUnchanged) {
+            return Fail(ContentFailureText(fContentStream, state));
         }
         return n;
     }
